A running game touches its display over and over in the main loop, but the lost-display test enters that loop only for the case in which a signal has already saved everything. A display lost in the middle of ordinary play is not covered there.

Please cover a loss during a step and a loss while the window's events are read. Both must save what the components hold once and end the program with 1, and the step case must hold for two components with work to save. If the loss goes unnoticed, the test should fail soon, not spin until the child's deadline.

The main loop is the hot path of the program: it pumps the window's events and updates the components again and again for as long as the game is played. It is also the likeliest place for a display to be lost. The "while playing" case calls loseDisplay directly, with no loop on the stack, so its name promises more than it checks.

The only case that calls run is the signal one. There a local Raiser component raises SIGTERM in its update, the loop saves because of the signal, and the display is lost only later, as the state is left. The expected text is therefore "Ending on SIGTERM", then "saved", then LOST. That shows that a loss does not repeat an earlier save. It says nothing about a loss that is itself the reason to save while the loop is running.

I am not trying to make the loop faster from here, because a test file has no say in that. What this file can do for the hot path is pin down how the loop behaves when the connection dies under it. Two places matter: inside a component's update, and inside the window's processEvents, where a real window would talk to the display.

For the step, I want a component that does whatever the case asks in its update. Raiser is already that component with its action fixed, so I generalise it into a Stepper that holds a std::function, much as Saver already holds its then. A second local struct beside Raiser would repeat the same constructor and the same empty draw. Setting the rate to 60, adding the component, running and printing "the loop ended" go into a small play function, and the signal case becomes a call of it with raise(SIGTERM). It keeps the update order of 1, the order of the calls and the expected output.

For the events, LosingWindow gets one more flag, onEvents, beside onCreate and onDestroy, and a processEvents that loses the display when the flag is set. Otherwise it passes the call on to FakeWindow, so the signal case gets the same pump results as before. The flag could be set before run starts, but then the display might be lost before anything had been played. I let the step set it instead, so the loss comes at a pump that follows at least one step.

A loop case has a failure mode that the direct cases lack. If the loss never happens, nothing stops the loop, and on a fake clock it does not even wait in real time. inChild kills a child only after 300 seconds by default, and until then the child would keep a processor busy and finally report little of use. Shortening the deadline would be the wrong cure, as slow machines and sanitizer builds probably need the room. So Stepper counts its updates and calls Game::quit once the count exceeds 100. The limit is in steps, not seconds, so it does not depend on the speed of the machine.

Take the step case with its values. In the first update steps becomes 1, which is not above 100, so loseDisplay runs. The output should be LOST followed by "saved" twice, because the case adds a second Saver to the one that each case gets. The second one matters: the loss arrives while the state is still going through its components to update them, and each of them must still be asked to save. If only the first were asked, the output would hold a single "saved" and the comparison would fail.

In the events case the first update sets onEvents and returns, and the next processEvents loses the display. The output is LOST and one "saved". Suppose instead that the loop never read the events again: the first 100 updates would only set the flag again, the 101st would call quit, and play would print "the loop ended". That text is not in the expected output, so the case fails with a readable difference.

I leave out a loss in swapBuffers. LosingWindow's create returns false so that the cases run without GL, and whether the loop still presents a frame on such a window has to be checked first. An expectation that rests on a guess about that would be worse than none.

The existing expectations stay as they are, and the new cases go through the same checks of output and exit status as the others. The comments need to follow: the one on LosingWindow names only the making and the closing of the window, and the one above the test should say that the main loop is covered too. No new header is needed, since functional and csignal are already included and Game::quit is declared in base/game.h.

@@ -35,12 +35,38 @@
 	}
 };
 
-// Without GL; the display is lost as it is made or as it is closed
+// Does what the case wants in each step of the main loop. A loop that goes on regardless is ended
+// after 100 steps: a display that was not lost then shows in the output, not at the child's deadline
+struct Stepper : base::GameStateComponent {
+	std::function<void()> act;
+	int steps = 0;
+	Stepper(const std::function<void()>& act) : GameStateComponent(1, 0, 0), act(act) {}
+	void update() override {
+		if(++steps > 100) base::Game::quit();
+		else act();
+	}
+	void draw() override {}
+};
+
+// Runs the main loop with the act in each of its steps
+void play(const std::function<void()>& act) {
+	base::Game* game = base::Game::getInstance();
+	game->setFPS(60);
+	game->getStateManager()->getCurrent()->addComponent(new Stepper(act));
+	game->run();
+	printf("the loop ended\n");
+}
+
+// Without GL; the display is lost as it is made, as its events are read or as it is closed
 struct LosingWindow : FakeWindow {
-	bool onCreate = false, onDestroy = false;
+	bool onCreate = false, onEvents = false, onDestroy = false;
 	bool create() override {
 		if(onCreate) loseDisplay();
 		return false;
+	}
+	int processEvents(base::Input* input) override {
+		if(onEvents) loseDisplay();
+		return FakeWindow::processEvents(input);
 	}
 	~LosingWindow() override {
 		if(onDestroy) loseDisplay();
@@ -54,7 +80,8 @@
 // The handler a game installs for a lost display saves what the components hold, once, and only
 // while a game with its states is there: not a second time when a save is under way or done (the
 // signal's), and not while the game is made or after it is gone (the exit handler closing its window
-// over the dead connection). It ends the program at once with 1 each time.
+// over the dead connection). It ends the program at once with 1 each time, also from within the main
+// loop, where a game spends its time: in a component's step and as the window's events are read.
 TEST(DisplayLost, SavesOnceAndOnlyWhileAGameIsThere) {
 	struct Case {
 		const char* name;
@@ -62,22 +89,22 @@
 		std::string out;
 	} cases[] = {
 		{ "while playing", [](LosingWindow*, Saver*) { loseDisplay(); }, LOST + "saved\n" },
+		// The state is going through its components then; each is still asked to save
+		{ "in a step of the main loop, with two components to save", [](LosingWindow*, Saver*) {
+			base::Game::getInstance()->getStateManager()->getCurrent()->addComponent(new Saver());
+			play(loseDisplay);
+		}, LOST + "saved\nsaved\n" },
+		{ "as the main loop reads the events after a step", [](LosingWindow* window, Saver*) {
+			play([window] { window->onEvents = true; });
+		}, LOST + "saved\n" },
 		{ "again while saving", [](LosingWindow*, Saver* saver) {
 			saver->then = loseDisplay;
 			loseDisplay();
 		}, LOST + "saved\n" },
 		{ "after a signal's save, as the state is left", [](LosingWindow*, Saver* saver) {
 			saver->loseOnLeave = true;
-			base::Game::getInstance()->setFPS(60);
 			// The signal comes in the first step; the loop saves in the next and leaves the state
-			struct Raiser : base::GameStateComponent {
-				Raiser() : GameStateComponent(1, 0, 0) {}
-				void update() override { raise(SIGTERM); }
-				void draw() override {}
-			};
-			base::Game::getInstance()->getStateManager()->getCurrent()->addComponent(new Raiser());
-			base::Game::getInstance()->run();
-			printf("the loop ended\n");
+			play([] { raise(SIGTERM); });
 		}, "Ending on SIGTERM\nsaved\n" + LOST },
 		{ "while the window is made", [](LosingWindow*, Saver*) {
 			delete base::Game::getInstance();
